When a picture box needs more than 16384 device pixels on a side, ImageSurface cuts the image at that limit but keeps drawing at the full ratio. Whatever lies beyond the edge is lost. I'd like an oversized area to show the whole drawing at a lower resolution instead, with the same scale on both axes and DevicePixelRatio() reporting the ratio really used. Sizes that fit must keep the ratio they get today. The drawing kept until the next redraw should also survive a change of ratio, rescaled in place, rather than give way to the plain back colour.

SetPixelSize computes the device size by multiplying each logical side by dpr, rounding up and bounding the result between 1 and MaxDevicePixels, which is 16384. The bound applies to the image only. The ratio is stored in m_dpr as it came in, and CurrentMapping derives unitsToPixelsX, unitsToPixelsY and penPixel from that m_dpr. Once a side hits the limit, the image and the mapping disagree about how large the drawing area is.

Take a box of 10000 by 400 logical pixels at ratio 2. The width would need 20000 device pixels and is cut to 16384, while the height gets 800. The mapping still places everything at 2 device pixels per logical pixel, so the image ends at logical pixel 8192. The remaining 1808 logical pixels on the right have no image behind them, and anything drawn there is clipped.

The cause is that the limit is applied after the ratio is fixed. The limit itself is sensible, because its comment gives memory as the reason, and a full 16384 by 16384 RGB32 image already takes 1 GiB. Raising it would only move the point at which the drawing gets cut off. What has to give way for an oversized area is resolution, not content.

So I want to settle the ratio first and let everything else follow from it. FittedRatio takes the logical size and the wanted ratio. If the longer side times the wanted ratio stays within MaxDevicePixels, it returns the wanted ratio untouched; otherwise it returns MaxDevicePixels divided by the longer side. For the box above that is 16384 / 10000 = 1.6384, and the image becomes 16384 by 656, because 400 × 1.6384 is 655.36 and rounds up.

Since the fitted value goes into m_dpr, CurrentMapping needs no new arithmetic. Units, pen width and font resolution all scale by the same number already. At 15 twips per pixel the example's font resolution goes from 192 to about 157 DPI, so text shrinks in device pixels together with the lines around it. I only add a comment there, saying that m_dpr can be lower than the ratio of the screen.

I considered fitting each axis separately, which would keep the full 800 rows in the example. That would need two ratios, while the class has one m_dpr and one DevicePixelRatio(), and circles would turn into ellipses in the image. Another way is to leave m_dpr as requested and hold the fitted ratio beside it. That needs a new member in the header, and DevicePixelRatio() would then report a ratio the image does not have. The header documents that accessor as the way to learn the image's ratio, so it should return the one really used.

PictureBox passes contentsRect().size() and devicePixelRatioF() into SetPixelSize. Its painting code probably scales the image by DevicePixelRatio(), but that still has to be checked: if it used the widget's own ratio instead, an oversized image would appear too small on screen. For areas within the limit the two ratios agree whenever the request is a valid one, so ordinary boxes are not affected.

The early return compares dpr with m_dpr, and that comparison has to stay between like values. Both are fitted ratios once dpr comes out of FittedRatio, and the same size and wanted ratio always give the same result. Asking twice for 10000 by 400 at ratio 2 therefore still returns false the second time. Had I compared the raw request with the stored ratio, every repeated call for an oversized box would rebuild the image.

Fitting has a consequence for the drawing that is kept until the next redraw. Today the old image is copied only if dpr equals m_dpr. Above the limit the ratio depends on the size, so resizing from 12000 to 11000 logical pixels at a requested ratio of 2 moves it from about 1.365 to about 1.489. With the present condition, such a resize would throw the old drawing away and show the plain back colour. Below the limit the same thing already happens when a window moves to a screen of another ratio, although the header says that what was drawn so far is kept for a new size or ratio.

CopyDrawing closes that gap for both situations. At an equal ratio it draws the old image at the origin pixel for pixel, exactly as now. At a different ratio it draws the image into a rectangle scaled by the new ratio over the old one. A 100 by 50 box going from ratio 1 to ratio 2 has a 100 by 50 image, which is stretched over 200 by 100 device pixels. Under the present condition the new image would hold nothing but the back colour.

I turn on SmoothPixmapTransform for the scaled case only, because most of these factors are not whole numbers and nearest-pixel sampling would drop or double parts of thin lines. The result is slightly soft, and several resizes in a row without a redraw soften it further. I accept that, since the next redraw after a clear replaces it at the proper resolution. The unscaled path must stay free of smoothing, so that a plain resize keeps its exact pixels.

A few boundaries need care. A side of exactly 8192 at ratio 2 needs exactly 16384 device pixels, so it keeps ratio 2. An empty area has a longer side of 0, passes the check and never reaches the division. The upper bound in the device size stays, because the longer side times the fitted ratio can land a hair above 16384 in floating point, and rounding up would then give one pixel too many. A request outside the accepted range of ratios still falls back to 1.0 before any fitting.

A change in the screen's twips alone leaves the ratio as it is, so the old image is still copied unscaled in that case. I leave it that way: the area measured in logical pixels has not changed, and the kept image is only there until the next drawing. Stretching it by the change in units would be a different decision from the one at hand.

A test should size a surface to 10000 by 400 at ratio 2 and expect a ratio of 1.6384 and an image of 16384 by 656, then draw near the right end of the area and find the colour in the image. It should repeat the same call and expect false. A second case should draw a filled box at ratio 1, go to ratio 2 at the same logical size, and look for the box's colour at doubled coordinates, away from its edges. A third should confirm that 8192 at ratio 2 keeps ratio 2, and that growing a surface at an unchanged ratio leaves the old pixels identical.

@@ -2,8 +2,10 @@
  * Keeps an off-screen RGB32 image, sized in device pixels from a logical size and a pixel ratio,
  * which DrawSurface draws into through one painter opened lazily. SetPixelSize rebuilds the image
  * when the size, ratio or screen twips change, closing the painter first; ActivePainter reopens it
- * at the next drawing. Clear and drawing report through Changed, which calls the callback only
- * once until ClearChanged resets the flag.
+ * at the next drawing. An area too large for MaxDevicePixels gets a lower ratio than asked for, so
+ * that the whole of it stays inside the image; a drawing kept across a change of ratio is rescaled.
+ * Clear and drawing report through Changed, which calls the callback only once until ClearChanged
+ * resets the flag.
  */
 #include "ImageSurface.h"
 
@@ -25,7 +27,43 @@
 }
 
 // A picture box can be made huge by a hand-edited window size; an image beyond this is not worth the memory.
+// An area that would need more gets fewer device pixels per logical pixel instead.
 constexpr int MaxDevicePixels = 16384;
+
+// The ratio at which the longer side of the area fits MaxDevicePixels: the wanted one wherever that
+// fits, else a lower one. Both sides share it, so circles stay round. 10000 logical pixels at
+// ratio 2 would need 20000 device pixels, so they get the ratio 16384 / 10000 = 1.6384.
+double FittedRatio(const QSize& logical, double wanted)
+{
+    const int longer = qMax(logical.width(), logical.height());
+    if (longer * wanted <= MaxDevicePixels) {
+        return wanted;
+    }
+    return static_cast<double>(MaxDevicePixels) / longer;
+}
+
+// One side of the image in device pixels, at least 1: 100 logical pixels at ratio 1.5 gives
+// ceil(150) = 150. With a fitted ratio the upper bound only catches a product that floating point
+// puts just above the limit.
+int DeviceLength(int logical, double dpr)
+{
+    return qBound(1, static_cast<int>(std::ceil(logical * dpr)), MaxDevicePixels);
+}
+
+// Copies a drawing to the top-left of another image so that it covers the same logical pixels
+// there. At an equal ratio the device pixels are taken over exactly; at another ratio they are
+// scaled, smoothly because the factor is seldom a whole number.
+void CopyDrawing(const QImage& from, double fromDpr, QImage& to, double toDpr)
+{
+    QPainter p(&to);
+    if (fromDpr == toDpr) {
+        p.drawImage(0, 0, from);
+        return;
+    }
+    const double scale = toDpr / fromDpr;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(0.0, 0.0, from.width() * scale, from.height() * scale), from);
+}
 
 } // namespace
 
@@ -52,25 +90,25 @@
 bool ImageSurface::SetPixelSize(QSize logicalPixels, double devicePixelRatio)
 {
     const QSize logical(qMax(0, logicalPixels.width()), qMax(0, logicalPixels.height()));
-    const double dpr = devicePixelRatio > 0.0 && devicePixelRatio < 16.0 ? devicePixelRatio : 1.0;
+    const double wanted = devicePixelRatio > 0.0 && devicePixelRatio < 16.0 ? devicePixelRatio : 1.0;
+    // The ratio the image really gets; it is what DevicePixelRatio reports and what the mapping
+    // draws with.
+    const double dpr = FittedRatio(logical, wanted);
     const double tx = Forms::TwipsPerPixelX();
     const double ty = Forms::TwipsPerPixelY();
-    // A null image always gets rebuilt, even when nothing else changed.
+    // A null image always gets rebuilt, even when nothing else changed. Both ratios compared here
+    // are fitted ones, so asking again for the same oversized area changes nothing.
     if (logical == m_logical && dpr == m_dpr && tx == m_twipsPerPixelX && ty == m_twipsPerPixelY && !m_image.isNull()) {
         return false;
     }
     ClosePainter();
-    // Each side is at least 1 and at most MaxDevicePixels: 100 logical pixels at ratio 1.5 gives
-    // ceil(150) = 150.
-    const QSize device(qBound(1, static_cast<int>(std::ceil(logical.width() * dpr)), MaxDevicePixels),
-                       qBound(1, static_cast<int>(std::ceil(logical.height() * dpr)), MaxDevicePixels));
+    const QSize device(DeviceLength(logical.width(), dpr), DeviceLength(logical.height(), dpr));
     QImage image(device, QImage::Format_RGB32);
     image.fill(ToQColor(m_backColor));
-    // The old drawing is copied only at an unchanged ratio; at another ratio its device pixels
-    // would not match the new scale.
-    if (!m_image.isNull() && dpr == m_dpr) {
-        QPainter p(&image);
-        p.drawImage(0, 0, m_image);
+    // The old drawing stays until the next one. Above the limit every new length of the longer side
+    // brings a new ratio, so the copy has to follow the ratio as well.
+    if (!m_image.isNull()) {
+        CopyDrawing(m_image, m_dpr, image, dpr);
     }
     m_image = image;
     m_logical = logical;
@@ -121,6 +159,8 @@
 DrawSurface::Mapping ImageSurface::CurrentMapping() const
 {
     Mapping map;
+    // m_dpr is the ratio of the image, lower than the screen's when the area is too large for
+    // MaxDevicePixels. Units, pens and fonts all scale by it, so the drawing shrinks as a whole.
     map.unitsToPixelsX = m_dpr / m_twipsPerPixelX;
     map.unitsToPixelsY = m_dpr / m_twipsPerPixelY;
     map.penPixel = m_dpr;
